Let a developer try changed scripts or images without touching the bundle or the data directory. Today the bundle's resource root is searched before the data directory, so a changed copy of a file that also sits at that root is not picked up from there.

When the environment variable GAME_OVERRIDE_DIRS holds absolute folders separated by ":", search them at launch ahead of the present entries, in the order given, each followed by its "scripts_release". Print each folder used. Skip a relative folder with a printed message. With the variable unset or empty, launch must behave as it does now.

The search paths are set up in setUpSearchPaths, which only ever appends. It calls addSearchPath for the download directory, then for that directory's "scripts_release", then for the bundle and the remaining folders. The comment above the function says that all of these come after the engine's default entry, which is the bundle's resource root. The file utilities take the first match, so a file at the resource root beats a file of the same name in every folder that this function adds.

That order makes trying out a changed file awkward. If the file lies at the resource root, a copy in the data directory is never reached, and the developer has to overwrite the file in the bundle. If it lies elsewhere, a copy in the data directory does win, but it then sits among real downloads and is easily forgotten there. The existing setScriptsFolder setting does not help either, because it only takes the place of the bundle's "scripts_release", which is searched late.

What is missing is a place that is searched before everything else and that belongs to the developer. I read it from an environment variable, GAME_OVERRIDE_DIRS, at launch. A setter beside setScriptsFolder would be the other natural form, but it would stay useless until the shell gained an option that calls it. A variable works with any way of starting the game, and the program already follows the environment for its caches directory.

Appending with addSearchPath cannot give the wanted order, since the default entry is already in the list. Therefore I build a new list that holds the override folders first and then whatever getSearchPaths returns, and hand it to setSearchPaths. I do this at the start of setUpSearchPaths, before the download directory is added. The later addSearchPath calls stay as they are and still append in their present order.

Each override folder contributes two entries, the folder itself and its "scripts_release". This is the same pair that the download directory gets, so a developer can lay out an override folder like the data directory and needs no new convention. I do not add a "res/" entry, because only the bundle has one in this function.

Relative folders need a decision. CCFileUtils takes a relative entry from the default resource root, not from the directory the game was started in. A developer who writes "work" almost certainly means the latter, and silently searching a folder inside the bundle would be confusing. So overrideDirs asks isAbsolutePath and skips such a folder with a printed line that names the variable and the folder. A leading "~" that the command shell did not expand should be caught by the same check.

The other odd inputs are simple. An unset variable gives a null pointer from getenv, and overrideDirs returns an empty vector at once. An empty value, a doubled ":" or a trailing ":" yields empty parts, which are skipped without a message. Trailing slashes are trimmed so that appending "/scripts_release" does not produce a double slash, while a lone "/" is kept. A folder whose own name contains ":" cannot be expressed, which is the usual limit of such lists.

Take the value "/home/dev/patch/::work:/tmp/ui". Under the present lines it has no effect, and the list is the default entry followed by the download directory and the rest. Under the new lines overrideDirs returns "/home/dev/patch" and "/tmp/ui", after one message about "work". The list then starts with "/home/dev/patch", "/home/dev/patch/scripts_release", "/tmp/ui" and "/tmp/ui/scripts_release", and the default entry and the download directory follow. The file utilities store each of these entries with a closing "/".

With the variable unset, addOverrideSearchPaths receives an empty vector and returns before it touches the file utilities or prints anything. This early return matters, because calling setSearchPaths with an unchanged list would still make it process the entries again. Without overrides the function therefore makes the same calls as today, in the same order.

The file utilities also keep a cache of resolved names. If something was resolved before the override folders went in, the cached path could hide the override. So I call purgeCachedEntries right after setSearchPaths, and only when there are overrides. Whether setSearchPaths already clears that cache still has to be checked, but a second clearing at launch costs nothing that matters.

I print one line for each override folder, in the style of the existing "bundlePath22" line, and flush it as that line is flushed. A forgotten variable would otherwise make the game load unexpected files with no hint why. Two comments also have to change. The one at the call in the launch code says that downloaded files come first, and the one above setUpSearchPaths describes the list without anything ahead of the default entry.

A test should set the variable to two absolute folders, launch without the entry script, and check that getSearchPaths begins with the four expected entries, followed by the default entry. A second case should use a value with an empty part and a relative folder and expect neither in the list. A third should clear the variable and expect the present list. It is also worth placing a file of the same name at the resource root and in an override folder, and checking that fullPathForFilename returns the override's copy.

@@ -1,7 +1,10 @@
 #include "AppDelegate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BrightmoorConfig.h"
 #include "CCDirector.h"
@@ -25,9 +28,67 @@
 
 namespace {
 
+// Names the developers' override folders: absolute paths separated by ":", the first one wins.
+// Read at launch; unset or empty leaves the search paths as they are.
+const char* const kOverrideDirsVariable = "GAME_OVERRIDE_DIRS";
+
 // The menus' click sound: the engine asks, the audio layer plays.
 void playMenuEffect(const char* path) {
     CocosDenshion::SimpleAudioEngine::sharedEngine()->playEffect(path, false);
+}
+
+// The folders named by the override variable, in the order given; empty parts are skipped.
+// A relative folder is refused with a log line: the file utilities would take it from the
+// bundle's resource root, not from the directory the game was started in.
+std::vector<std::string> overrideDirs() {
+    std::vector<std::string> dirs;
+    const char* value = getenv(kOverrideDirsVariable);
+    if (!value)
+        return dirs;
+
+    std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string dir = list.substr(start, end - start);
+        start = end + 1;
+
+        while (dir.size() > 1 && dir[dir.size() - 1] == '/')
+            dir.erase(dir.size() - 1);
+        if (dir.empty())
+            continue;
+        if (!CCFileUtils::sharedFileUtils()->isAbsolutePath(dir)) {
+            printf("%s : \"%s\" is not an absolute path, skipped \n", kOverrideDirsVariable,
+                   dir.c_str());
+            fflush(stdout);
+            continue;
+        }
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Puts the override folders, each followed by its "scripts_release", before everything the
+// search paths hold now.
+void addOverrideSearchPaths(CCFileUtils* fileUtils, const std::vector<std::string>& dirs) {
+    if (dirs.empty())
+        return;
+
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        paths.push_back(dirs[i]);
+        paths.push_back(dirs[i] + "/scripts_release");
+        printf("overrideDir : %s \n", dirs[i].c_str());
+    }
+    fflush(stdout);
+
+    const std::vector<std::string>& current = fileUtils->getSearchPaths();
+    paths.insert(paths.end(), current.begin(), current.end());
+    fileUtils->setSearchPaths(paths);
+    // A name resolved earlier may now be found in an override folder.
+    fileUtils->purgeCachedEntries();
 }
 
 }  // namespace
@@ -71,7 +132,7 @@
     ResourceDecryptor::sharedDecryptor()->setCipherKeyAndSign(BM_IMAGE_KEY, strlen(BM_IMAGE_KEY),
                                                               BM_IMAGE_SIGN, strlen(BM_IMAGE_SIGN));
 
-    // Downloaded files first, then the shipped ones.
+    // Override folders first, if any; then downloaded files, then the shipped ones.
     setUpSearchPaths();
 
     // Menus play their click sounds through the audio layer.
@@ -88,7 +149,8 @@
     return true;
 }
 
-// After the engine's default entry (the bundle's resource root): the data directory, its
+// The override folders, if any, each followed by its "scripts_release", go before the engine's
+// default entry (the bundle's resource root). After that entry: the data directory, its
 // "scripts_release", the bundle, the bundle's "scripts_release" (or the shell's scripts
 // folder in its place) and the bundle's "res/".
 void AppDelegate::setUpSearchPaths() {
@@ -96,6 +158,8 @@
     FileTools* fileTools = FileTools::sharedFileTools();
     std::string downloadDir = fileTools->getDownloadDir();
     std::string bundle = fileTools->getBuddle();
+
+    addOverrideSearchPaths(fileUtils, overrideDirs());
 
     fileUtils->addSearchPath(downloadDir.c_str());
     fileUtils->addSearchPath((downloadDir + "/scripts_release").c_str());
